The player controller's input tests cover only a few of the situations that decide who gets a held key. Extend them to panel open or closed, idle or reviewing, and free or other view. Cover the camera cycle all the way round, and dragging both ways as well as over a view that is not free. Also cover the transport keys when paused or idle, hiding the HUD in a review without the panel, leaving the application while the free camera flies, and reopening a city closed in the free view. A routing mistake there would go unnoticed and leave the player without controls. Existing checks must stay.

The routing rule lives in `IsFreeCameraActive`, which is true when the panel is open or the replay state is not `Idle`, and the camera view is `Free`. Three inputs decide it, so a test has to vary them against each other. The present cycle test takes one path through it: the panel stays open while the view changes, and W is read before and after each change. If the state were dropped from the condition, that path could still pass.

The first need is one way to ask who gets W. The cycle test does this by hand: it clears the pawn's `Pitch` and the camera's `PendingMoveInput`, pumps once and compares both. On the way back to `Chase` it clears only the camera's value. I want both values cleared every time, because the pump that handles a change of view may still feed the earlier receiver, and a leftover 1.0 would look like a correct result.

So the fixture gets `ExpectForwardGoesTo`, which takes the expected receiver: the pawn, the camera or nobody. The two hand-written sequences in the cycle test become calls to it, and they lose nothing. For the camera it still demands a pitch of 0.0 and a move of (1, 0, 0), and for the pawn a pitch of 1.0 and a zero move. The third receiver is needed for a released key, where neither side may move.

For the combinations I prefer a table to a chain of separate tests. All rows run in one city with W held, so each row is also a transition from the one before it. A pawn that is suspended and never given its input back therefore shows up in the next row that expects the pawn. Each row calls `NotifyChanged` before it pumps, because the controller already reacts to that notification by suspending and releasing the pawn.

Two rows show why the panel has to be part of the table. With the state `Idle`, the panel closed and the view `Free`, the condition is false, so the pawn gets pitch 1.0 and the camera stays at zero. With the panel open and nothing else different, the condition is true, the camera gets (1, 0, 0) and the pitch stays 0.0. The cycle test as it stands pumps the second of these but not the first, so a leftover free view over a live city has no axis check there.

I leave the recording state out of this table. The header's condition covers it too, but a recording pump also does sampling work that has nothing to do with who gets an axis, and a set-up that only assigns the state is a poor basis for more than a glance at it. The table sticks to idle and reviewing, which are the situations the panel and the full-screen review produce.

The camera cycle is documented as Chase, Orbit, Rescue, Cockpit, Free and then Chase again. The present test walks only the last two steps, so I add a full round starting at `Chase`. It also counts the presses the pawn sees. The controller does not swallow V, but a suspended pawn misses it, so five presses give a count of 4. That agrees with the count of 1 for the two presses in the existing test.

The drag test moves the mouse right and down and zooms in by one notch. That cannot tell a signed axis from one that has lost its sign, since both look values are expected to be positive. I clear the pending look input, move back by (-10, -10) and expect both values to be negative. For the wheel I ask only that one notch back leaves the field of view wider than the 79.2 degrees reached before. The camera's header says that positive steps zoom in, but it gives no exact rule for a negative step.

The opposite case is a drag over a view that is not free, and it gets its own test. It runs once with the panel open and once as a full-screen review, both on `Chase`. The drag flag has to stay false, the look input zero, and the field of view at the camera's default of 90 degrees. I make no claim about the mouse cursor there, because the controller may have its own rule for it and nothing I rely on settles that.

The transport table has one row for each of several situations, but the flag before the key is mostly the one where the effect is easy to see. Going to the start, for instance, is checked only while playing. An implementation that always started playback on Home would pass. With the new row, a paused take at 2.0 s has to end at 0.0 s and still be paused. Stepping forward while playing must stop playback at 2.05 s, and stepping back while paused must give 1.95 s and stay paused.

Outside a review the same table tries play while recording and one step while idle. I add play, step forward and going to the start while idle, and going to the start while recording, all of which must leave 2.0 s and the playing flag alone. The comment above the table says that the last two rows are the ones without a review, which would no longer be true. It now refers to the rows whose names say so.

Hiding the HUD is tested with neither panel nor review, where U is ignored, and then with the panel open. The comment there implies that a review alone is enough, yet nothing checks it. I add a review without the panel before the panel opens: one press hides the HUD and a second shows it again. The state goes back to `Idle` afterwards, so the notification count that follows starts from the same conditions as before.

Losing the activation releases a held H through the pawn's binding. I add that the next press counts as a fresh one, which would fail if the key were still remembered as down. The same matters for axes during review, where the pawn is suspended and the camera takes W. After the deactivation nobody may receive forward input, and a new press has to move the camera again. Otherwise the camera would drift for as long as the window was in the background.

The last case is a city closed while its pawn is suspended. The replay subsystem belongs to the world, so the reopened city should begin idle, with the panel closed and a pawn that answers W at once. The fixture's replay and camera pointers belong to the closed city by then, so the test fetches the subsystem again and sets the camera pointer to null instead of reading through either old pointer. That rules out `ExpectForwardGoesTo` here, and the pitch is read directly.

@@ -72,6 +72,30 @@
         City.Pump();
     }
 
+    // Undoes OpenPanel, the flag and the widget alike.
+    void ClosePanel()
+    {
+        City.Controller->ReplayPanelWidget.reset();
+        Replay->bPanelOpen = false;
+    }
+    enum class EForwardReceiver
+    {
+        Pawn,
+        Camera,
+        Nobody,
+    };
+    // Pumps once and checks who got the 1.0 of W. Both values are cleared first, because the pump
+    // that changed the routing may have fed either of them; this one then shows the settled routing.
+    void ExpectForwardGoesTo(EForwardReceiver Receiver)
+    {
+        City.Pawn->Pitch = 0.0f;
+        Camera->PendingMoveInput = FVector::ZeroVector;
+        City.Pump();
+        EXPECT_FLOAT_EQ(City.Pawn->Pitch, Receiver == EForwardReceiver::Pawn ? 1.0f : 0.0f);
+        EXPECT_EQ(Camera->PendingMoveInput,
+                  Receiver == EForwardReceiver::Camera ? FVector(1.0, 0.0, 0.0) : FVector::ZeroVector);
+    }
+
     FPlayerControllerInputCity City;
     UVertigyroReplaySubsystem* Replay = nullptr;
     AVertigyroReplayFreeCamera* Camera = nullptr;
@@ -90,23 +114,14 @@
     // The cycle goes from Cockpit to Free and, on the next press, from Free to Chase.
     Press(EKeys::V);
     ASSERT_EQ(Replay->CameraView, EVertigyroReplayCameraView::Free);
-    // Both values are cleared because the pump that handled V may have fed either of them; the
-    // next pump then shows the settled routing.
-    City.Pawn->Pitch = 0.0f;
-    Camera->PendingMoveInput = FVector::ZeroVector;
-    City.Pump();
-    EXPECT_FLOAT_EQ(City.Pawn->Pitch, 0.0f);
-    EXPECT_EQ(Camera->PendingMoveInput, FVector(1.0, 0.0, 0.0));
+    ExpectForwardGoesTo(EForwardReceiver::Camera);
     // The controller remembers which pawn it suspended, so that this one gets its input back even
     // if another is possessed by then.
     EXPECT_EQ(City.Controller->FreeCameraSuspendedPawn.Get(), City.Pawn);
 
     Press(EKeys::V);
     ASSERT_EQ(Replay->CameraView, EVertigyroReplayCameraView::Chase);
-    Camera->PendingMoveInput = FVector::ZeroVector;
-    City.Pump();
-    EXPECT_FLOAT_EQ(City.Pawn->Pitch, 1.0f);
-    EXPECT_EQ(Camera->PendingMoveInput, FVector::ZeroVector);
+    ExpectForwardGoesTo(EForwardReceiver::Pawn);
     // The controller does not swallow the key: it reached the pawn, except while the pawn was suspended.
     EXPECT_EQ(City.Pawn->CycleCameraPresses, 1);
 
@@ -114,6 +129,70 @@
     City.Controller->ReplayPanelWidget.reset();
     Press(EKeys::V);
     EXPECT_EQ(Replay->CameraView, EVertigyroReplayCameraView::Chase);
+}
+
+TEST_F(VertigyroPlayerControllerTest, StatePanelAndViewTogetherDecideWhoGetsAHeldKey)
+{
+    using EState = EVertigyroReplayState;
+    using EView = EVertigyroReplayCameraView;
+    // The free view alone does not suspend the pawn: with the panel closed and nothing under
+    // review it is only the view chosen last, and the city is live. All rows run in one city, so
+    // each one is also a change from the row before it.
+    const struct
+    {
+        const char* Name;
+        EState State;
+        bool bPanel;
+        EView View;
+        EForwardReceiver Receiver;
+    } Cases[] = {
+        {"live city", EState::Idle, false, EView::Chase, EForwardReceiver::Pawn},
+        {"panel, free view", EState::Idle, true, EView::Free, EForwardReceiver::Camera},
+        {"live city, free view left over", EState::Idle, false, EView::Free, EForwardReceiver::Pawn},
+        {"full-screen review, free view", EState::Reviewing, false, EView::Free, EForwardReceiver::Camera},
+        {"full-screen review, chase view", EState::Reviewing, false, EView::Chase, EForwardReceiver::Pawn},
+        {"review with panel, free view", EState::Reviewing, true, EView::Free, EForwardReceiver::Camera},
+        {"panel, cockpit view", EState::Idle, true, EView::Cockpit, EForwardReceiver::Pawn},
+    };
+    Hold(EKeys::W, true);
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        if (Case.bPanel)
+        {
+            OpenPanel();
+        }
+        else
+        {
+            ClosePanel();
+        }
+        Replay->State = Case.State;
+        Replay->CameraView = Case.View;
+        Replay->NotifyChanged();
+        EXPECT_EQ(City.Pawn->InputEnabled(), Case.Receiver == EForwardReceiver::Pawn);
+        ExpectForwardGoesTo(Case.Receiver);
+    }
+    // Once the key is up, neither of them moves any more.
+    Hold(EKeys::W, false);
+    ExpectForwardGoesTo(EForwardReceiver::Nobody);
+}
+
+TEST_F(VertigyroPlayerControllerTest, TheCycleKeyVisitsEveryViewAndComesBackToTheFirst)
+{
+    OpenPanel();
+    Replay->CameraView = EVertigyroReplayCameraView::Chase;
+    const EVertigyroReplayCameraView Order[] = {
+        EVertigyroReplayCameraView::Orbit, EVertigyroReplayCameraView::Rescue, EVertigyroReplayCameraView::Cockpit,
+        EVertigyroReplayCameraView::Free,  EVertigyroReplayCameraView::Chase,
+    };
+    for (const EVertigyroReplayCameraView Expected : Order)
+    {
+        Press(EKeys::V);
+        EXPECT_EQ(Replay->CameraView, Expected);
+        EXPECT_EQ(Replay->IsFreeCameraActive(), Expected == EVertigyroReplayCameraView::Free);
+    }
+    // Five presses, of which the pawn misses one because it is suspended on the free view.
+    EXPECT_EQ(City.Pawn->CycleCameraPresses, 4);
 }
 
 TEST_F(VertigyroPlayerControllerTest, AReviewOnTheFreeViewSuspendsThePawnThroughTheChangeNotification)
@@ -167,14 +246,21 @@
     EXPECT_GT(Camera->PendingLookInput.Y, 0.0);
     // One wheel notch forward multiplies the field of view by 0.88, from 90 to 79.2 degrees.
     EXPECT_DOUBLE_EQ(Camera->TargetFieldOfView, 90.0 * 0.88);
-    City.Backend.QueueMouseButton(EKeys::RightMouseButton, false, FVector2D(650.0, 370.0));
+    // The way back turns both signs around, and a notch towards the player widens the view again.
+    Camera->PendingLookInput = FVector2D::ZeroVector;
+    City.Backend.QueueMouseMove(FVector2D(640.0, 360.0), FVector2D(-10.0, -10.0));
+    City.Backend.QueueMouseWheel(-1.0f);
+    City.Pump();
+    EXPECT_LT(Camera->PendingLookInput.X, 0.0);
+    EXPECT_LT(Camera->PendingLookInput.Y, 0.0);
+    EXPECT_GT(Camera->TargetFieldOfView, 90.0 * 0.88);
+    City.Backend.QueueMouseButton(EKeys::RightMouseButton, false, FVector2D(640.0, 360.0));
     City.Pump();
     EXPECT_FALSE(City.Controller->bFreeCameraDragActive);
     EXPECT_TRUE(City.Controller->bShowMouseCursor);
 
     // Full-screen review without the panel: the cursor stays away after the drag.
-    City.Controller->ReplayPanelWidget.reset();
-    Replay->bPanelOpen = false;
+    ClosePanel();
     Replay->State = EVertigyroReplayState::Reviewing;
     // Press and release reach the controller in one pump, so the drag is over again when the
     // cursor is checked.
@@ -197,12 +283,44 @@
     EXPECT_EQ(Camera->PendingLookInput, FVector2D::ZeroVector);
 }
 
+TEST_F(VertigyroPlayerControllerTest, DraggingOverAnotherViewLeavesTheFreeCameraAlone)
+{
+    // The free camera exists in both rounds, but the view is Chase: first with the panel over the
+    // live city, then in a full-screen review.
+    for (const bool bPanel : {true, false})
+    {
+        SCOPED_TRACE(bPanel ? "panel open" : "full-screen review");
+        if (bPanel)
+        {
+            OpenPanel();
+        }
+        else
+        {
+            ClosePanel();
+            Replay->State = EVertigyroReplayState::Reviewing;
+        }
+        Replay->CameraView = EVertigyroReplayCameraView::Chase;
+        Replay->NotifyChanged();
+        City.Backend.QueueMouseMove(FVector2D(640.0, 360.0), FVector2D());
+        City.Backend.QueueMouseButton(EKeys::RightMouseButton, true, FVector2D(640.0, 360.0));
+        City.Pump();
+        EXPECT_FALSE(City.Controller->bFreeCameraDragActive);
+        City.Backend.QueueMouseMove(FVector2D(650.0, 370.0), FVector2D(10.0, 10.0));
+        City.Backend.QueueMouseWheel(1.0f);
+        City.Pump();
+        EXPECT_EQ(Camera->PendingLookInput, FVector2D::ZeroVector);
+        EXPECT_DOUBLE_EQ(Camera->TargetFieldOfView, AVertigyroReplayFreeCamera::DefaultFieldOfViewDegrees);
+        City.Backend.QueueMouseButton(EKeys::RightMouseButton, false, FVector2D(650.0, 370.0));
+        City.Pump();
+    }
+}
+
 TEST_F(VertigyroPlayerControllerTest, ReviewKeysDriveTheTransportOnlyWhileReviewing)
 {
     // Each row gives the state before the key and what must follow. A step moves one frame of 0.05
-    // s, so 2.0 becomes 1.95 or 2.05, and playback is off afterwards; going to the start keeps it
-    // running. In the last two rows the take is not under review, so the key changes nothing. The
-    // panel stays closed throughout.
+    // s, so 2.0 becomes 1.95 or 2.05, and playback is off afterwards, whether or not it ran; going
+    // to the start leaves it running or paused as it was. In the rows named after recording or idle
+    // the take is not under review, so the key changes nothing. The panel stays closed throughout.
     const struct
     {
         const char* Name;
@@ -217,8 +335,15 @@
         {"step back", EKeys::Comma, EVertigyroReplayState::Reviewing, true, false, 1.95f},
         {"step forward", EKeys::Period, EVertigyroReplayState::Reviewing, false, false, 2.05f},
         {"to the start", EKeys::Home, EVertigyroReplayState::Reviewing, true, true, 0.0f},
+        {"step back while paused", EKeys::Comma, EVertigyroReplayState::Reviewing, false, false, 1.95f},
+        {"step forward while playing", EKeys::Period, EVertigyroReplayState::Reviewing, true, false, 2.05f},
+        {"to the start while paused", EKeys::Home, EVertigyroReplayState::Reviewing, false, false, 0.0f},
         {"play while recording", EKeys::P, EVertigyroReplayState::Recording, false, false, 2.0f},
+        {"to the start while recording", EKeys::Home, EVertigyroReplayState::Recording, false, false, 2.0f},
+        {"play while idle", EKeys::P, EVertigyroReplayState::Idle, false, false, 2.0f},
         {"step while idle", EKeys::Comma, EVertigyroReplayState::Idle, true, true, 2.0f},
+        {"step forward while idle", EKeys::Period, EVertigyroReplayState::Idle, true, true, 2.0f},
+        {"to the start while idle", EKeys::Home, EVertigyroReplayState::Idle, true, true, 2.0f},
     };
     // A take of 4.95 s, so that play and the steps have room; no real time passes between keys.
     Replay->Clip.FrameCount = 100;
@@ -241,6 +366,13 @@
     // With neither a panel nor a review, U is ignored.
     Press(EKeys::U);
     EXPECT_FALSE(Replay->IsHudHidden());
+    // A full-screen review has no panel, and the key works there all the same.
+    Replay->State = EVertigyroReplayState::Reviewing;
+    Press(EKeys::U);
+    EXPECT_TRUE(Replay->IsHudHidden());
+    Press(EKeys::U);
+    EXPECT_FALSE(Replay->IsHudHidden());
+    Replay->State = EVertigyroReplayState::Idle;
     OpenPanel();
     int32 Changes = 0;
     // One notification per toggle is expected, so a change reported twice would push the count
@@ -278,6 +410,28 @@
     EXPECT_TRUE(City.Pawn->bHoldHeld);
     City.App().OnApplicationActivationStateChanged().Broadcast(false);
     EXPECT_FALSE(City.Pawn->bHoldHeld);
+    // The key counts as up now, so the next press is a new one and its release ends it as usual.
+    Hold(EKeys::H, true);
+    EXPECT_TRUE(City.Pawn->bHoldHeld);
+    Hold(EKeys::H, false);
+    EXPECT_EQ(City.Pawn->bHoldHeld, false);
+}
+
+TEST_F(VertigyroPlayerControllerTest, LeavingTheAppStopsTheFreeCameraUntilTheNextPress)
+{
+    OpenPanel();
+    Replay->CameraView = EVertigyroReplayCameraView::Free;
+    Replay->NotifyChanged();
+    Hold(EKeys::W, true);
+    ExpectForwardGoesTo(EForwardReceiver::Camera);
+    // No release of W is ever queued, so without the deactivation the camera would fly on. The
+    // pawn is still suspended and must not take over either.
+    City.App().OnApplicationActivationStateChanged().Broadcast(false);
+    ExpectForwardGoesTo(EForwardReceiver::Nobody);
+    City.App().OnApplicationActivationStateChanged().Broadcast(true);
+    ExpectForwardGoesTo(EForwardReceiver::Nobody);
+    Hold(EKeys::W, true);
+    ExpectForwardGoesTo(EForwardReceiver::Camera);
 }
 
 TEST_F(VertigyroPlayerControllerTest, TwoCitiesInARowLeaveOneProcessorAndTheOldOneDoesNothing)
@@ -304,6 +458,27 @@
     const int32 Flushes = City.Controller->FlushPressedKeysCount;
     City.App().OnApplicationActivationStateChanged().Broadcast(false);
     EXPECT_EQ(City.Controller->FlushPressedKeysCount, Flushes + 1);
+}
+
+TEST_F(VertigyroPlayerControllerTest, AReopenedCityIsLiveAfterOneClosedOnTheFreeView)
+{
+    OpenPanel();
+    Replay->CameraView = EVertigyroReplayCameraView::Free;
+    Replay->NotifyChanged();
+    ASSERT_FALSE(City.Pawn->InputEnabled());
+    std::string Error;
+    ASSERT_TRUE(City.Reopen(Error)) << Error;
+    // Both pointers belonged to the closed city. The new one has a replay of its own and no free
+    // camera yet.
+    Camera = nullptr;
+    Replay = UVertigyroReplaySubsystem::Get(City.Controller);
+    ASSERT_NE(Replay, nullptr);
+    EXPECT_EQ(Replay->GetState(), EVertigyroReplayState::Idle);
+    EXPECT_FALSE(Replay->IsPanelOpen());
+    EXPECT_FALSE(Replay->IsFreeCameraActive());
+    EXPECT_TRUE(City.Pawn->InputEnabled());
+    Hold(EKeys::W, true);
+    EXPECT_FLOAT_EQ(City.Pawn->Pitch, 1.0f);
 }
 
 TEST(VertigyroPlayerControllerDefaults, ShippedKeysOfTheControllerAreNoPawnKeys)
